When --screenshot or --service-config is given without its value and another option follows, start-up takes that option's name as the value. The option that follows is lost, and its own value can be opened as the project. The incomplete option should be ignored and the following one honoured.

ParseStartOptions accepts --screenshot and --service-config either joined to their value by an equals sign or as two arguments. In the two-argument form, the only test for a value is i + 1 < AArguments.size(), so any following argument is taken, even one that is itself an option. The comment above the function says that an option whose value is missing at the end is ignored, and this holds only when the option is the last argument. A script that expands an empty variable without quotes produces the other case easily.

With the arguments brimlake --service-config --screenshot a.png p.bl, the present condition sets ServiceConfigFile to "--screenshot". The ++i then skips that argument, a.png is the first argument without leading dashes and so becomes the project file, and p.bl is ignored. No screenshot is requested at all. With the new check, --service-config has no value and is passed over, ScreenshotFile becomes a.png and p.bl is the project. Similarly, brimlake --screenshot --service-config /a.json now yields a screenshot file named "--service-config", whereas afterwards it yields the service configuration /a.json and no screenshot.

I put the test in one local lambda, hasValue, because both options need the same rule. It treats any argument starting with two dashes as an option, which matches how the comment tells options from the project file. Comparing only against the two known option names would be narrower, but a mistyped option would then still be taken as a file name. The cost is that a file whose name really starts with two dashes can no longer be given as a separate argument. The joined form still accepts it, since the text after the equals sign is used unchecked, and the comment should say so.

The ordinary order, such as --service-config /a.json /p/a.bl, gives the same result as before, and an option at the very end is still ignored. A test should pin down both mixed orders above, the joined form with a value that starts with dashes, and an option that stands last.

@@ -156,19 +156,29 @@
 
 // Options with a value are accepted as two arguments or joined by an equals sign. The first
 // argument without leading dashes becomes the project file and later ones are ignored, as are
-// unknown options and an option whose value is missing at the end.
+// unknown options and an option whose value is missing, either because it stands at the end or
+// because another argument with two leading dashes follows it. A value that itself starts with two
+// dashes can still be given in the joined form.
 TStartOptions ParseStartOptions(const QStringList &AArguments)
 {
     TStartOptions options;
+    // Whether the option at AIndex is followed by a value of its own.
+    auto hasValue = [&AArguments](int AIndex) {
+        if (AIndex + 1 >= AArguments.size())
+            return false;
+        // Another option is not a value: in "--service-config --screenshot a.png" the screenshot
+        // would be lost and a.png read as the project file.
+        return !AArguments[AIndex + 1].startsWith(QLatin1String("--"));
+    };
     // Argument 0 is the program itself. Taking a value with ++i also keeps it from being read as
     // the project file: in "--screenshot a.png b", a.png is the screenshot and b the project.
     for (int i = 1; i < AArguments.size(); ++i) {
         const QString &arg = AArguments[i];
-        if (arg == QLatin1String("--screenshot") && i + 1 < AArguments.size())
+        if (arg == QLatin1String("--screenshot") && hasValue(i))
             options.ScreenshotFile = AArguments[++i];
         else if (arg.startsWith(QLatin1String("--screenshot=")))
             options.ScreenshotFile = arg.mid(13);
-        else if (arg == QLatin1String("--service-config") && i + 1 < AArguments.size())
+        else if (arg == QLatin1String("--service-config") && hasValue(i))
             options.ServiceConfigFile = AArguments[++i];
         else if (arg.startsWith(QLatin1String("--service-config=")))
             options.ServiceConfigFile = arg.mid(17);
